The script runtime tests check expression-and-text pairs in several different ways. The helpers test and the time zone test each carry their own comparison loop, the time zone test stores its rows in a different shape with separately kept row counts, and the Enumerator test spells out the same comparison four times. Please have these three tests state their expectations in one common form and check them in one common way. Keep every existing expectation, and make sure a failure still shows the expression and, for dates, the zone. Test behaviour must otherwise stay as it is.

Three tests here do one job: evaluate a script expression as text and compare the result with an expected text. `HelpersGiveTheirDocumentedResults` loops over `TCase` rows. `DatesFollowTheMachinesZone` loops over pairs of C strings by index. `EnumeratorWalksCollectionsThroughCountOrLength` writes four separate `EXPECT_EQ` statements, with `QStringLiteral` around both sides in the first three. The comparison is the same each time, so a reader has to check three spellings to see that nothing differs.

The zone test is the awkward one. Its tables are declared as `const char* const utcCases[][2]`, so the list of zones needs a member of type `const char* const (*Cases)[2]`, a comment to explain that pointer, and a `Count` filled by `std::size`. The zone and the row count are tied together only by hand: an entry that paired `seasonCases` with the size of `eastCases` would compile and then read past the three rows of `seasonCases`. The rows themselves already have the layout of a `TCase`, an expression followed by its expected text.

I give the three tables the type `TCase` and put the comparison into one fixture method, `ExpectTexts`, which takes a `std::span<const TCase>`. The span is built from the array and carries its length, so both `Count` and the pointer to an array disappear. The headers of the program already depend on C++20, for instance through `std::remove_cvref_t` and defaulted `operator==`, so `std::span` asks for nothing newer. The only new include is `<span>`.

The method has to live in a fixture class, because `Text` is a protected member of `RuntimeFixture`. Today `TScriptRuntimeTest` is merely an alias of that class, so I turn it into a small class derived from it. A free function would need a callable that wraps `Text` at each call, which puts back some of the repetition I want to remove. Moving the method into `RuntimeFixture` itself is possible, but that would widen a shared fixture for the sake of tables that are used here. The derived class keeps the same suite name, so the test names stay the same.

That derivation has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so another source in the same test program that also declared tests under `TScriptRuntimeTest` would now conflict. The name describes this one subject, so that is probably not the case, but it still has to be checked.

Failure messages need some care. The helpers loop streams `c.Expression`, and `ExpectTexts` does the same, so a wrong row is still identified by its script text. The line number in a failure now points into `ExpectTexts` whichever table the row came from, which makes the expression the way to find the row, and I say so in the method's comment. The Enumerator checks gain slightly here: today a failure prints the C++ argument text, and afterwards it also prints the plain script expression.

The zone loop streams `zone.Zone` before the expression, and that must not get lost, because an offset such as +03:00 occurs under more than one zone. I considered an optional context argument for `ExpectTexts`, but only one caller would use it. `SCOPED_TRACE(zone.Zone)` fits better: GoogleTest attaches the trace to any failure raised while the scope is active, including one raised inside a called method. The zone therefore appears as a trace entry instead of a prefix.

The lifetime of `ScopedZone` must stay exactly as it is. The object is still created inside the loop body before any row is evaluated, and it is destroyed at the end of that body, after `ExpectTexts` has returned. Take the zone `EET-2EEST,M3.5.0/3,M10.5.0/4` and the row for `2024-07-15T12:00:00Z`. At present the inner loop reaches it with `i` equal to 2 and compares the result with `2024-07-15T15:00:00+03:00`. Afterwards it is the third element of the span, evaluated under the same zone and compared with the same text.

The Enumerator rows also keep their meaning. `walk(list)` is compared with `x,y` before and after. For `walk(null)` the expected value changes from a default `QString()` to `QString::fromUtf8("")`. Qt treats a null string and an empty string as equal under `==`, so the check accepts and rejects the same results. Every comparison remains an `EXPECT_EQ`, so a failing row does not stop the ones after it.

I leave the table of error messages alone, since it calls `ErrorOf` and not `Text`, and a second method for a single loop would save nothing. No new case is needed either, because the existing rows are what pins the behaviour: each expression and each expected text carries over unchanged. When reviewing, the point to confirm is that the four walks and the three zone tables all still reach `ExpectTexts`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "RuntimeFixture.h"
 #include "support/QStringPrinter.h"
@@ -12,7 +13,17 @@
 namespace pw::tests {
 namespace {
 
-using TScriptRuntimeTest = RuntimeFixture;
+// The runtime fixture with one check for tables of expressions and the texts they give.
+class TScriptRuntimeTest : public RuntimeFixture {
+ protected:
+  // Evaluates every row, also after a failed one. The message names the row's expression, because
+  // the reported line is the same for every table.
+  void ExpectTexts(std::span<const TCase> cases) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
+    }
+  }
+};
 
 // Set before the cases because the fixture starts with no parameters; GetParamArray reads these.
 TEST_F(TScriptRuntimeTest, HelpersGiveTheirDocumentedResults) {
@@ -65,9 +76,7 @@
       {"new VBArray(GetParamArray(0)).toArray().concat(['c']).join()", "a,b,c"},
       {"VBArray(HexToBin('0102')).toArray().length", "2"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
-  }
+  ExpectTexts(cases);
   // Errors reach this list through OnScriptError, so a helper that reported a problem while still
   // returning the expected text fails here.
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -79,10 +88,13 @@
   Run(QStringLiteral(
       "function walk(c) { var out = []; for (var e = new Enumerator(c); !e.atEnd(); e.moveNext()) out.push(e.item()); return out.join(); }"
       "var list = CreateObject('StringList'); list.Add('x'); list.Add('y');"));
-  EXPECT_EQ(Text(QStringLiteral("walk(list)")), QStringLiteral("x,y"));
-  EXPECT_EQ(Text(QStringLiteral("walk([1, 2, 3])")), QStringLiteral("1,2,3"));
-  EXPECT_EQ(Text(QStringLiteral("walk({ Count: function () { return 2; }, 0: 'p', 1: 'q' })")), QStringLiteral("p,q"));
-  EXPECT_EQ(Text(QStringLiteral("walk(null)")), QString());
+  const TCase cases[] = {
+      {"walk(list)", "x,y"},
+      {"walk([1, 2, 3])", "1,2,3"},
+      {"walk({ Count: function () { return 2; }, 0: 'p', 1: 'q' })", "p,q"},
+      {"walk(null)", ""},
+  };
+  ExpectTexts(cases);
 }
 
 // ErrorOf catches inside the script, so each row must be a catchable exception with exactly this
@@ -128,14 +140,14 @@
 TEST_F(TScriptRuntimeTest, DatesFollowTheMachinesZone) {
   // With UTC the fraction is dropped and the written offset is applied: 10:20:30 at +03:00 is
   // 07:20:30Z, and 10:20:30 at -0130 is 11:50:30Z.
-  const char* const utcCases[][2] = {
+  const TCase utcCases[] = {
       {"EncodeDate(DecodeDate('2024-01-15T10:20:30.999', 0))", "2024-01-15T10:20:30Z"},
       {"EncodeDate(DecodeDate('2024-01-15T10:20:30+03:00', 0))", "2024-01-15T07:20:30Z"},
       {"EncodeDate(DecodeDate('2024-01-15 10:20:30-0130', 0))", "2024-01-15T11:50:30Z"},
   };
   // The POSIX zone "<+03>-3" is a fixed three hours east of UTC, because POSIX writes the sign
   // inverted. So 10:20:30Z shows as 13:20:30+03:00.
-  const char* const eastCases[][2] = {
+  const TCase eastCases[] = {
       {"EncodeDate(DecodeDate('2024-07-01 08:05', 0))", "2024-07-01T08:05:00+03:00"},
       // A UTC instant is read as local time; a bare date is local midnight.
       {"EncodeDate(DecodeDate('2024-01-15T10:20:30Z', 0))", "2024-01-15T13:20:30+03:00"},
@@ -147,27 +159,26 @@
   };
   // The offset of the date itself, not of today: winter and summer differ. (Dates are made by
   // DecodeDate: the script engine keeps the zone it started in.)
-  const char* const seasonCases[][2] = {
+  const TCase seasonCases[] = {
       {"EncodeDate(DecodeDate('2024-01-15T12:00:00', 0))", "2024-01-15T12:00:00+02:00"},
       {"EncodeDate(DecodeDate('2024-07-15T12:00:00', 0))", "2024-07-15T12:00:00+03:00"},
       {"EncodeDate(DecodeDate('2024-07-15T12:00:00Z', 0))", "2024-07-15T15:00:00+03:00"},
   };
-  struct TZoneCases {
+  const struct {
     const char* Zone;
-    // Points at a table of expression and expected-text pairs; Count is its number of rows.
-    const char* const (*Cases)[2];
-    std::size_t Count;
-  } zones[] = {{"UTC0", utcCases, std::size(utcCases)},
-               {"<+03>-3", eastCases, std::size(eastCases)},
-               {"EET-2EEST,M3.5.0/3,M10.5.0/4", seasonCases, std::size(seasonCases)}};
-  for (const TZoneCases& zone : zones) {
+    std::span<const TCase> Cases;
+  } zones[] = {
+      {"UTC0", utcCases},
+      {"<+03>-3", eastCases},
+      {"EET-2EEST,M3.5.0/3,M10.5.0/4", seasonCases},
+  };
+  for (const auto& zone : zones) {
     // Scoped inside the loop, so each zone applies only to its own rows and is restored before the
     // next one.
     ScopedZone scoped(zone.Zone);
-    for (std::size_t i = 0; i < zone.Count; ++i) {
-      EXPECT_EQ(Text(QString::fromUtf8(zone.Cases[i][0])), QString::fromUtf8(zone.Cases[i][1]))
-          << zone.Zone << ": " << zone.Cases[i][0];
-    }
+    // Adds the zone to the message of a failing row.
+    SCOPED_TRACE(zone.Zone);
+    ExpectTexts(zone.Cases);
   }
 }
 
